When a list atom loses or refuses members, the log does not say which list operation did it or which member was involved. Adding a list value can return -1 without naming the refused member, and a null member there logs nothing. The value setters can leave the list shorter than its source. Encoding returns -1 or throws without pointing at the header or member, and decoding silently fails on an incomplete header or accepts a non-list one. Please make these cases diagnosable from the error log, without changing results, exceptions or encoded bytes.

The list atom already detects most of what can go wrong with its members, but it passes the result on as a bare -1, an exception or a shorter vector. Someone with only the log of a running system then knows that a message was not built, but not which part of a nested list caused it. The position of the member is known at the moment of failure and is thrown away.

In `add(const ZS2value&)`, members are converted one by one into `made`, and a null entry makes the whole call return -1. The conversion of a value logs why it has no atom form, but that text cannot say which position the value had in the list. A source slot that is itself a null pointer is worse. It goes into `made` as `nullptr` without any conversion call, so this code logs nothing for it at all.

Take a list value of three members whose second one is a JIS text of three characters, a format that has no atom. Today the call deletes the two atoms it made and returns -1. With the new lines it does the same, and it also logs "ZS2List::add: nothing added, 1 of 3 members have no atom form, the first is member 1 (format code 17, 3 elements)". If the second slot is a null pointer instead, the parenthesis reads "a null pointer". Positions count from zero, which matches the index that `member()` takes.

I report the first refused member and the number of refused members, not one line for each. A list with thousands of unsupported values already gets a line per value from the conversion, and repeating that here would bury the useful line. The scalar and empty-list case needs its own wording, because there is no member position to give. That is why the test for splicing is kept in a `bool` and used again when the text is chosen.

The atoms already made are deleted before the text is formatted. `described` builds a `std::string`, which can throw when memory is short, and in the opposite order such an exception would leak those atoms. The index and the count are taken from `made` first. The description reads the source value, which still belongs to the caller and is untouched by the deletion.

The setters have a quieter problem. They hand the source to `copyMembers`, and a member without an atom form is left out by contract. The caller of a `void` setter gets no sign that the list is now shorter than its source. Comparing the number of members given with the number held afterwards is enough to tell, and it needs no change in the base class. I do not try to name the positions here, because that would mean converting the members a second time.

For `set(const z_value&)` the source has to be counted before the copy. The other value may be part of this very list, and the copy replaces that content, so reading it afterwards would be unsafe. `holdAtoms` has the same need for a simpler reason: source and target are the same object, so the earlier size is gone once `copyMembers(*this)` returns. Both report through one function, which stays silent when nothing was left out.

In `get(ZS2OStream&)` the loop deliberately continues after a failing member and folds everything into `result`. I keep that. With a list of four members whose member 2 is a binary item of 600 bytes that the stream cannot take, the call returns -1 today with no hint of where the failure began. With the new lines it still returns -1, but it first logs "ZS2List::get: member 2 of 4 is not encoded (format code 8, 600 elements)". Member 3 then most likely fails on the same bad stream, and it is not logged, since its failure is only a consequence.

Nesting needs some thought here. When an inner list fails, it logs its own member, returns -1, and the enclosing list logs the position of the inner list. Read in order, the lines form a path from the innermost failure outwards, which is exactly what is needed to find the item. Lists encoded after that point receive a stream that has already failed, and if each of them reported it, the path would drown in noise.

For that reason a list that is handed an already failed stream logs nothing. The cost is that a caller who passes in a failed stream gets only the -1, as now. I accept this, because the cause lies before the list and the list has no information about it. A failure of the header gets its own text and also counts as reported, so the members that follow it do not add a second line for the same list.

The length check still throws the same `std::length_error` before the first byte is written. Its text names only the function, so I log the actual member count and the largest count a header can carry just before the throw. Since the count is known to fit in an `unsigned int` after that check, the header call and the loop can share one converted value.

Decoding has two silent cases. When `sgetItemHeader` finds no complete header, the call returns -1, and the new text gives the number of bytes that are left, which separates an exhausted stream from a header that is cut off or malformed. The other case is a header that is complete but not a list. For the bytes 0xA9 0x02, a two-byte unsigned item, the present code consumes the header, returns 0 and leaves an empty list, with the data bytes still waiting in the stream.

I do not turn that second case into a failure. A caller may depend on the 0, and changing the result goes beyond diagnostics. It does deserve a line in the log, though, because the reader is now positioned on data bytes that the next call would take for a header. For the example the log gives format code 42 and says that the data are left unread.

All of these go out at error priority. Where the operation already has its tracer `_ft`, I use that, so the texts carry the function name as a prefix without spelling it out. The shared report for the setters has no tracer, so it calls `z_error` and writes the prefix itself. Calls that meet none of these cases log nothing new and pay only for a few comparisons.

Tests should pin down that results stay as they are: -1 and an unchanged list for a refused value, 0 for a non-list header, and the same encoded bytes for a good list. On the log side, the useful checks are the null slot in `add`, a setter whose source holds one unsupported member, and a nested list on a failing stream. The last should give one line per enclosing level and none for the lists that come after the failure.

@@ -19,6 +19,36 @@
 #include "detail/StreamAccess.h"
 #include "zellib.h"
 
+namespace {
+
+// How the log texts of this file speak of one member: by its format code and element count, or as
+// the null pointer it is.
+std::string described(const z_value* member)
+{
+    if (!member)
+        return "a null pointer";
+    std::string text;
+    z_appendf(text, "format code %d, %u elements", member->format(), member->count());
+    return text;
+}
+
+// The number of members a value brings to a setter; 0 for a value without a vector.
+size_t membersIn(const z_value& value)
+{
+    const z_value::List* all = value.list();
+    return all ? all->size() : 0;
+}
+
+// The conversion logs why a member has no atom form, but not that the list is shorter for it.
+void logLeftOut(size_t given, size_t held)
+{
+    if (held < given)
+        z_error("ZS2List::set: %lu of %lu members have no atom form and are left out\n",
+                static_cast<unsigned long>(given - held), static_cast<unsigned long>(given));
+}
+
+}  // namespace
+
 ZS2List::ZS2List()
 {
     Z_TRACE_CTOR("ZS2List::ZS2List");
@@ -141,7 +171,8 @@
     Z_TRACE_CTOR("ZS2List::add");
     List made;
     const List* members = value.list();
-    if (value.format() == Z_LIST && members && !members->empty()) {
+    const bool spliced = value.format() == Z_LIST && members && !members->empty();
+    if (spliced) {
         for (const z_value* member : *members)
             made.push_back(member ? ZS2Atom::atomOf(*member) : nullptr);
     } else {
@@ -149,9 +180,19 @@
     }
     // All or nothing: if one member could not be converted, the atoms already made are deleted and
     // the list stays as it was.
-    if (std::find(made.begin(), made.end(), nullptr) != made.end()) {
+    const auto missing = std::find(made.begin(), made.end(), nullptr);
+    if (missing != made.end()) {
+        const size_t first = static_cast<size_t>(missing - made.begin());
+        const size_t refused = static_cast<size_t>(std::count(missing, made.end(), nullptr));
         for (z_value* atom : made)
             delete atom;
+        // One text for the whole value: the first refused member and how many there are.
+        if (spliced)
+            _ft.error("nothing added, %lu of %lu members have no atom form, the first is member %lu (%s)\n",
+                      static_cast<unsigned long>(refused), static_cast<unsigned long>(made.size()),
+                      static_cast<unsigned long>(first), described((*members)[first]).c_str());
+        else
+            _ft.error("nothing added, the value has no atom form (%s)\n", described(&value).c_str());
         return -1;
     }
     List& all = vector();
@@ -201,7 +242,10 @@
     if (&other == this)
         return;
     if (isListCode(other.format())) {
+        // Counted first: the other value may be part of this list, whose content the copy replaces.
+        const size_t given = membersIn(other);
         copyMembers(other);
+        logLeftOut(given, members().size());
     } else {
         forgetBorrowed();
         z_value::set(other);
@@ -238,8 +282,12 @@
 // owns (a list code only; the vector of any other code is no list's).
 void ZS2List::holdAtoms()
 {
-    if (list() != nullptr)
+    if (list() != nullptr) {
+        // Source and target are the same list, so its size has to be taken before the copy.
+        const size_t given = membersIn(*this);
         copyMembers(*this);
+        logLeftOut(given, members().size());
+    }
 }
 
 void ZS2List::reserve(unsigned int members)
@@ -313,19 +361,35 @@
     const List& all = members();
     size_t n = all.size();
     // Checked before the first byte goes out, so that the stream is not left with a partial item.
-    if (n > secs_detail::MAX_ITEM_LENGTH)
+    if (n > secs_detail::MAX_ITEM_LENGTH) {
+        _ft.error("%lu members are more than the %u a list header can count\n", static_cast<unsigned long>(n),
+                  static_cast<unsigned int>(secs_detail::MAX_ITEM_LENGTH));
         throw std::length_error("ZS2List::get()");
+    }
+    const unsigned int count = static_cast<unsigned int>(n);
+    // A stream that failed before this list is not reported here: the cause lies elsewhere, and
+    // every list encoded after it would repeat the text.
+    bool reported = !out;
     unsigned char header[secs_detail::MAX_ITEM_HEADER];
     // The length is the number of direct members, not bytes: a list of two lists with five members
     // each writes 2 here.
-    secs_detail::StreamAccess::put(out, header,
-                                   secs_detail::writeItemHeader(header, Z_LIST, static_cast<unsigned int>(n)));
+    secs_detail::StreamAccess::put(out, header, secs_detail::writeItemHeader(header, Z_LIST, count));
     int result = out ? 0 : -1;
+    if (result < 0 && !reported) {
+        _ft.error("the header of a list of %u members is not written\n", count);
+        reported = true;
+    }
     // A failing member does not stop the loop; the others are still encoded and the failure shows
-    // in the result.
-    for (const z_value* member : all)
-        if (static_cast<const ZS2Atom*>(member)->get(out) < 0)
-            result = -1;
+    // in the result. Only the first failure is logged, as later ones mostly follow from it; the
+    // enclosing lists log their own positions, which gives the path to the member.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (static_cast<const ZS2Atom*>(all[i])->get(out) >= 0)
+            continue;
+        result = -1;
+        if (!reported)
+            _ft.error("member %u of %u is not encoded (%s)\n", i, count, described(all[i]).c_str());
+        reported = true;
+    }
     return result;
 }
 
@@ -338,9 +402,15 @@
     // kept either: m_count stays 0 until members are added.
     initNull();
     ZS2ItemHeader header;
-    if (in.sgetItemHeader(header) < 0)
+    if (in.sgetItemHeader(header) < 0) {
+        _ft.error("no complete item header in the %d bytes left\n", in.remaining());
         return -1;
+    }
     in >> header;
+    // Still a success for the caller, but the next read starts at the data of that item.
+    if (!header.isList())
+        _ft.error("the header read is of format code %d, not a list; its data are left unread\n",
+                  header.format());
     return 0;
 }
 
